The whole-job tests plant a wrong filter only for converted jobs. For jobs that reach the filter directly, faults are planted only in the description, where they also show up as a difference in DocumentSetup or JCL. So no test shows that the whole-job comparison catches a filter that writes wrong page-size code or wrong job control from a correct description. Please cover both faults. Also cover a driver-feature that is found but fails while making the queue, and show that running the programs through scripts does not itself change the result.

The tests that compare whole jobs are there to catch what the programs do wrong when they really run. The job-control test plants ECO=Off in place of ECO=OFF in the description and then calls difference("JCL", "whole job"). The fault is therefore seen twice, once in the JCL part and once in the whole job. The description is wrong there, while the filter passes on faithfully what it has been given.

The more interesting fault is the reverse: the description is right and the filter writes something else. The whole job is then the place where it should show. At present only the converted-job test plants such a fault, and it does so for application/pdf input alone. For any other input its script runs the built filter unchanged.

That test already has the right technique. It writes small shell scripts named driver-feature and driver-feature-filter into the test folder, makes them executable and passes the folder as --programs. The scripts are spelled out inside the one test, however, with their own quoting and their own loop for the permissions. Copying them into two or three more tests would hide the one thing that differs, which is the sed expression.

So I move the technique into the test class. A script method writes one executable shell script into the folder. On top of it, wrapPrograms creates both program scripts and takes the sed expression, plus a shell pattern for the content type, which defaults to an asterisk. ProgramTest already offers write and folder, so no header has to change.

I choose a case statement over the present if, because a pattern covers both needs. With application/pdf as the pattern, only that input goes through sed and everything else runs the built filter by exec, exactly as now. With the default asterisk, the first branch matches whatever CONTENT_TYPE holds, even when it is unset. The converted-job test keeps its expectations and is reduced to one call that names the expression and the type.

Take the page size as an example. With the expression s/\[595 842]/[595 843]/ the filter still reads a correct description and writes [595 842], and sed turns that into [595 843] on its way out. I expect the first difference at whole job 0, with [595 842] from the peer and [595 843] from our side. With the present script the same kind of input, if it is not application/pdf, would pass through untouched and no difference would arise.

Job control works the same way. Under the present lines ECO=Off only gets into a job by way of the description, so JCL is reported along with the whole job. With s/ECO=OFF/ECO=Off/ applied to the filter's output, the description keeps ECO=OFF. The first cause should then be the whole job, with ECO=OFF in the peer's text and ECO=Off in ours.

Both new tests need the same steps, so a second helper, filterDifference, wraps the programs, compares with pstops as the peer, and returns the first difference. It checks that the first cause is the whole job, which rules out DocumentSetup or JCL coming before it. I do not demand that it is the only cause. The sed expression also touches converted jobs, and whether these add a cause of their own after the first one is something I would have to check in the comparison program.

The helper holds the record in a json that is not const. Indexing element 0 of an empty array then gives a null value, so a missing cause becomes an ordinary failed expectation. On a const json the same access would be out of bounds.

A wrapper can also be the source of a difference, for example if sed or the extra shell disturbed the bytes of a job. Without a control, the two new tests could pass for that wrong reason. I therefore add a test in which sed replaces ECO=OFF by itself and pstops is run through a script as well. It expects status 0, no causes and 4 whole jobs compared. PSTOPS is joined to the command as a std::string, so that this does not depend on the macro being a string literal.

The last gap is a queue that fails for the program's own reasons. The present test names /none, where no program exists, and expects the detail to end with 127. A status of 127 says only that nothing could be started. With a driver-feature script that consists of exit 3, the program is found and started, and the detail should read "driver-feature queue ends with 3: ". The text after the colon stays empty because the script writes nothing, just as in the case of 127.

The tests together should pin down three things: a fault in the filter alone is reported as a whole-job difference, the wrapping by itself is neutral, and the exit status of a failing driver-feature reaches the record. The checks that exist now all stay as they are. The comment at the top of the file speaks only of faults in the description, which is too narrow once faults are regularly planted in the programs, so I widen it too.

@@ -1,5 +1,5 @@
 // Whole jobs of the built programs beside those of the print scheduler's
-// pstops, with faults planted in the description.
+// pstops, with faults planted in the description or in the programs.
 
 #include <gmock/gmock.h>
 
@@ -29,6 +29,32 @@
     // json stands in when it is missing.
     return found["differences"].size() > 1 ? found["differences"][1] : json();
   }
+
+  // Puts a shell script into folder() that runs in place of a program.
+  void script(const std::string& name, const std::string& commands) const {
+    write(name, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(folder() / name, std::filesystem::perms::owner_all);
+  }
+
+  // Puts scripts into folder() that run the built programs. What the filter writes goes through
+  // sed with `edit` when CONTENT_TYPE matches `types`, a pattern of the shell.
+  void wrapPrograms(const std::string& edit, const std::string& types = "*") const {
+    const std::string filter = PROGRAM_FOLDER "/driver-feature-filter \"$@\"";
+    script("driver-feature", "exec " PROGRAM_FOLDER "/driver-feature \"$@\"");
+    script("driver-feature-filter",
+           "case \"$CONTENT_TYPE\" in\n" + types + ") " + filter + " | sed '" + edit +
+               "' ;;\n*) exec " + filter + " ;;\nesac");
+  }
+
+  // Compares while `edit` changes all that the filter writes, and returns the first difference.
+  // The description is right, so the whole job must be the first cause.
+  json filterDifference(const std::string& edit) {
+    wrapPrograms(edit);
+    EXPECT_EQ(compare({"--programs", folder(), "--pstops", PSTOPS}).status, 1);
+    json found = record();
+    EXPECT_EQ(found["causes"][0], "difference in whole job");
+    return found["differences"][0];
+  }
 };
 
 TEST_F(WholeJobsTest, EqualJobs_AreCounted) {
@@ -54,6 +80,16 @@
                                                    "report.json", "report.txt", "small.ppd"}));
 }
 
+// Scripts around the programs change nothing by themselves; only their edits do.
+TEST_F(WholeJobsTest, WrappedPrograms_GiveEqualJobs) {
+  wrapPrograms("s/ECO=OFF/ECO=OFF/");
+  script("pstops", std::string("exec ") + PSTOPS + " \"$@\"");
+  const RunResult result = compare({"--programs", folder(), "--pstops", folder() / "pstops"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(record()["causes"], json::array());
+  EXPECT_THAT(result.output, HasSubstr("             4  whole jobs compared\n"));
+}
+
 TEST_F(WholeJobsTest, NoProgramsNamed_NoJobsAreMade) {
   // compare() names no programs, so no whole jobs are made.
   EXPECT_THAT(compare().output, HasSubstr("             0  whole jobs compared\n"));
@@ -68,6 +104,13 @@
   EXPECT_THAT(found["ours"].get<std::string>(), HasSubstr("[595 843]"));
 }
 
+TEST_F(WholeJobsTest, OtherCodeOfTheFilter_IsADifferenceOfTheJob) {
+  const json found = filterDifference("s/\\[595 842]/[595 843]/");
+  EXPECT_EQ(found["vector"], "whole job 0");
+  EXPECT_THAT(found["peer"].get<std::string>(), HasSubstr("[595 842]"));
+  EXPECT_THAT(found["ours"].get<std::string>(), HasSubstr("[595 843]"));
+}
+
 TEST_F(WholeJobsTest, OtherJobControl_IsADifferenceOfTheJob) {
   plant("ECO=OFF", "ECO=Off");
   EXPECT_THAT(difference("JCL", "whole job")["ours"].get<std::string>(), HasSubstr("ECO=Off"));
@@ -75,20 +118,17 @@
 
 // The filter fails only at what other filters have converted.
 TEST_F(WholeJobsTest, OtherConvertedJob_IsADifference) {
-  // Wrapper scripts in folder(): driver-feature runs the built program unchanged, and the filter
-  // passes its output through sed only for application/pdf input, so only converted jobs differ.
-  write("driver-feature", "#!/bin/sh\nexec " PROGRAM_FOLDER "/driver-feature \"$@\"\n");
-  write("driver-feature-filter",
-        "#!/bin/sh\nif [ \"$CONTENT_TYPE\" = application/pdf ]; then\n" PROGRAM_FOLDER
-        "/driver-feature-filter \"$@\" | sed 's/(two)/(Two)/'\nelse\nexec " PROGRAM_FOLDER
-        "/driver-feature-filter \"$@\"\nfi\n");
-  for (const char* program : {"driver-feature", "driver-feature-filter"}) {
-    // owner_all makes both scripts executable.
-    std::filesystem::permissions(folder() / program, std::filesystem::perms::owner_all);
-  }
+  // The output goes through sed only for application/pdf input, so only converted jobs differ.
+  wrapPrograms("s/(two)/(Two)/", "application/pdf");
   EXPECT_EQ(compare({"--programs", folder()}).status, 1);
   EXPECT_EQ(record()["causes"], json::array({"difference in converted job"}));
   EXPECT_THAT(record()["differences"][0]["ours"].get<std::string>(), HasSubstr("(Two)"));
+}
+
+TEST_F(WholeJobsTest, OtherJobControlOfTheFilter_IsADifferenceOfTheJob) {
+  const json found = filterDifference("s/ECO=OFF/ECO=Off/");
+  EXPECT_THAT(found["peer"].get<std::string>(), HasSubstr("ECO=OFF"));
+  EXPECT_THAT(found["ours"].get<std::string>(), HasSubstr("ECO=Off"));
 }
 
 TEST_F(WholeJobsTest, QueueThatCannotBeMade_IsAFailure) {
@@ -96,6 +136,14 @@
   EXPECT_EQ(compare({"--programs", "/none"}).status, 1);
   EXPECT_EQ(record()["causes"], json::array({"whole job"}));
   EXPECT_EQ(record()["detail"], "driver-feature queue ends with 127: ");
+}
+
+TEST_F(WholeJobsTest, QueueThatFails_IsAFailure) {
+  // The program is found here, so the detail holds the status that it ends with itself.
+  script("driver-feature", "exit 3");
+  EXPECT_EQ(compare({"--programs", folder()}).status, 1);
+  EXPECT_EQ(record()["causes"], json::array({"whole job"}));
+  EXPECT_EQ(record()["detail"], "driver-feature queue ends with 3: ");
 }
 
 TEST_F(WholeJobsTest, PstopsThatFails_IsAFailure) {
